Releasing a cookie or portal inhibit can report a failure although the inhibit has already ended. If the service leaves the bus while our release call is pending, the caller gets a timeout. If our own bus connection is closed, the caller gets an error, though inhibits end with the connection. In both cases the handle still believes it holds something. Such releases should count as done. A handle destroyed on a closed connection should send nothing. A service that stays on the bus without answering must still be reported as a timeout, even if confirming that takes somewhat longer.

The purpose of release() is to tell the owner whether an inhibit is still held. For the cookie and portal handles, that decision is made in outcome(), which looks only at the reply. An error reply is a failure unless the isGone predicate recognises its name, and only a successful result sets m_held to false. So any error that really means "this has already ended" but is not recognised produces a wrong failure and a handle that still thinks it holds something.

The first such error is NoReply. When a service leaves the bus while a method call to it is pending, the bus answers on its behalf with org.freedesktop.DBus.Error.NoReply. This is the same name that DBusCalls::call uses once its timeout has passed. The predicates probably cover only calls sent to a name that is already without an owner, so a service that goes away a moment after the call is sent gets past them.

Take a cookie release where the service exits before it answers. The reply is an ErrorMessage named NoReply, serviceIsGone does not match it, and outcome() returns Unexpected with the status for NoReply, which is -ETIMEDOUT. m_held stays true, so the destructor later sends another release for a cookie that no longer exists. With the new lines, giveBack() sees an unanswered call and asks the bus whether the name has an owner. The answer is false, the result is success, and m_held becomes false.

The second error comes from our own side. The contract of Inhibitor says that an inhibit also ends when our bus connection does. Neither release() looks at the connection, though, so a release on a closed one comes back as a Disconnected error. The status table maps anything it does not list to -EIO, and the caller is told that the service refused something it had in fact already dropped.

For that input the new lines behave differently from the start. connectionIsClosed() is true, so giveBack() resolves to success without sending anything, and the handle stops holding. The connection can also close while the call is pending, in which case the error is likely to be NoReply rather than Disconnected. That is why the same check is made again at the end, after the awaits, instead of matching one more error name.

The obvious shortcut would be to add NoReply to serviceIsGone, but that would be wrong. A service that is merely slow gives the same error and still holds the inhibit, so reporting success would leave the machine awake with nobody responsible for it. The reply alone cannot separate the two cases, so something else has to be asked. DBusCalls::nameHasOwner asks exactly that question of the bus, which answers for itself even when the service is stuck.

That lookup can have three results, and each needs a deliberate meaning. False means the service has left and the inhibit is gone. True means it is still there, so the original timeout stands. No value means the bus could not be asked, and I treat that as still owned through value_or(true), because claiming success without evidence is the worse mistake. If the bus could not be asked because our connection closed, the final connection check still turns the result into success.

I only do the lookup for NoReply and Timeout, the two names that the status table turns into -ETIMEDOUT. AccessDenied or an error of the service's own is a real answer from someone, so those replies go straight to the status as before. An ordinary reply, or an error that the predicate already accepts, also returns without another question to the bus.

Asking the bus takes several steps with a second await, so outcome() cannot remain a plain function. I replace it with one file-local coroutine, giveBack(), which sends the message, judges the reply and resolves to the same Expected type. Both handles use it and differ only in the message and the predicate they pass. Keeping the sequence in each release() would mean writing these rules twice, and they would be easy to let drift apart.

Lifetime deserves care. giveBack() takes the connection, the message and the timeout by value, so its own frame needs nothing from the handle across either await. The name to look up comes from message.service(), so no further argument is needed. The handle is touched again only after a successful result, when m_held is cleared. The existing comment says that the owner keeps its map entry until the answer is in, and I reword it so that the promise covers the whole of release(), including the lookup.

That promise now matters in one more case. A departed service used to end in a failure, which did not write to m_held, and now it ends in a success, which does. InhibitorPowerControl calls forget() when a service takes an inhibit along, and I still have to check that it does not also destroy a handle whose release is pending. If it follows the comment, it does not.

There is a cost in time. An unanswered release can now last for the first timeout plus the lookup, which is bounded by the same timeout value. In practice the bus should answer the lookup quickly, so the extra wait ought to be small. A service that restarts fast enough to own the name again before the lookup still yields -ETIMEDOUT. That is the cautious result, and telling two owners of one name apart would need the unique name from the time of the grant, which the handle does not keep.

The destructors follow the same connection rule. They send the release only if m_held is set and the connection is open, because on a closed one there is no inhibit left and nowhere to send the message. On an open connection they behave as they do now and do not wait for an answer. No signature in the class changes, so the backends and the owner need no adjustment.

Tests should pin down the distinction rather than just the success. A fake service that accepts the release and drops its name without answering should give a successful release and no second call on destruction. One that keeps its name but never answers should still give -ETIMEDOUT, and its handle should still send the release when destroyed. A handle on a disconnected QDBusConnection should release successfully. The first two cases are worth running for both the cookie and the portal handle, since each passes its own message and predicate.

@@ -7,6 +7,15 @@
 #include "PowerControlLogging.h"
 
 #include <QDBusMessage>
+
+#include <optional>
+
+// Every service ends our inhibits when our connection leaves the bus: once
+// it is closed there is nothing left to give back, and no way to say so.
+static bool connectionIsClosed(const QDBusConnection &connection)
+{
+    return !connection.isConnected();
+}
 
 // A service that has left the bus took its inhibits with it: there is
 // nothing left to refuse the release, so it counts as done.
@@ -25,11 +34,42 @@
         || reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod";
 }
 
-static Expected<void, qint32> outcome(const QDBusMessage &reply, bool (*isGone)(const QDBusMessage &))
+// No answer to the release. The service may only be slow, but the bus gives
+// the same error for one that leaves while our call is pending: the reply
+// alone does not tell whether the inhibit is still held.
+static bool isUnanswered(const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage && !isGone(reply))
-        return Unexpected(statusForDBusError(reply.errorName()));
-    return {};
+    return reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"
+        || reply.errorName() == u"org.freedesktop.DBus.Error.Timeout";
+}
+
+// Sends a release and resolves to success once the inhibit is known to have
+// ended, whether the service took it back or it was gone already; otherwise
+// to the status of the refusal. Everything is copied into the frame, so this
+// needs nothing of the handle while it waits.
+static QCoro::Task<Expected<void, qint32>> giveBack(QDBusConnection connection, QDBusMessage message,
+    std::chrono::milliseconds timeout, bool (*isGone)(const QDBusMessage &))
+{
+    if (connectionIsClosed(connection))
+        co_return {};
+
+    const QDBusMessage reply = co_await DBusCalls::call(connection, message, timeout);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        co_return {};
+
+    bool gone = isGone(reply);
+    if (!gone && isUnanswered(reply)) {
+        // When the bus cannot tell, assume the service is still there: a
+        // wrong success would leave the inhibit held for nobody.
+        const std::optional<bool> owned = co_await DBusCalls::nameHasOwner(connection, message.service(), timeout);
+        gone = !owned.value_or(true);
+    }
+    // The connection may also have closed while we waited.
+    if (gone || connectionIsClosed(connection))
+        co_return {};
+
+    const Expected<void, qint32> refused = Unexpected(statusForDBusError(reply.errorName()));
+    co_return refused;
 }
 
 FdInhibitor::FdInhibitor(QDBusUnixFileDescriptor fd)
@@ -59,7 +99,7 @@
 
 CookieInhibitor::~CookieInhibitor()
 {
-    if (m_held)
+    if (m_held && !connectionIsClosed(m_connection))
         m_connection.send(releaseCall());
 }
 
@@ -88,9 +128,9 @@
     if (!m_held)
         co_return {};
     // The handle lives as long as its owner's map entry, which the owner
-    // keeps until this answer is in; the call itself needs nothing of it.
-    const QDBusMessage reply = co_await DBusCalls::call(m_connection, releaseCall(), m_timeout);
-    auto result = outcome(reply, serviceIsGone);
+    // keeps until this release has resolved, however many questions to the
+    // bus that takes; giveBack() itself needs nothing of it.
+    const auto result = co_await giveBack(m_connection, releaseCall(), m_timeout, serviceIsGone);
     if (result)
         m_held = false;
     co_return result;
@@ -105,7 +145,7 @@
 
 PortalInhibitor::~PortalInhibitor()
 {
-    if (m_held)
+    if (m_held && !connectionIsClosed(m_connection))
         m_connection.send(closeCall(m_request->path()));
 }
 
@@ -121,8 +161,8 @@
 {
     if (!m_held)
         co_return {};
-    const QDBusMessage reply = co_await DBusCalls::call(m_connection, closeCall(m_request->path()), m_timeout);
-    auto result = outcome(reply, requestIsGone);
+    // As for a cookie, the owner keeps the handle until this has resolved.
+    const auto result = co_await giveBack(m_connection, closeCall(m_request->path()), m_timeout, requestIsGone);
     if (result)
         m_held = false;
     co_return result;
